When a library or bundle built for macOS or Windows is loaded here, the error carries only the loader's general complaint about a bad file, so a user cannot tell a wrong-platform build from a damaged one. The error for a file that the loader refuses should also name the foreign format, "Mach-O" or "PE", under the key "format". The existing reason text must stay as it is.

When `dlopen` returns null, `_Open` takes the text from `dlerror` and hands it to `RaiseCannotLoad`, which stores it under "reason" in a `VFileError` with the code `VE_LIBRARY_CANNOT_LOAD`. For a file that is not ELF at all, that text is probably something like "invalid ELF header", whether the file is a macOS binary, a Windows DLL or random bytes. The loader also opens bundle folders, including ".framework" ones, so a component copied straight from a macOS build is a likely mistake. The error should be able to say so.

The answer lies in the first bytes of the file, so I read four of them and compare them with known signatures. Mach-O has four thin signatures, covering 32-bit and 64-bit files in both byte orders, and two for universal files. A Windows file begins with "MZ". I store the result under a separate "format" key instead of adding it to the reason, because code that shows or compares the loader's message should keep getting exactly that message. `RaiseCannotLoad` takes the format as a last parameter that defaults to null, so calls that pass only a path and a reason still compile and attach no format.

I do the check only after `dlopen` has failed. Checking first would cost every successful load an extra file read, and it would let my short signature list refuse a file that the loader might accept. The file to read is `inPosixPath`, the one given to `dlopen`, and not `inReportedPath`, which for a bundle is the folder. A plain `std::ifstream` follows symbolic links, which matters because a framework's executable is usually a link. It also pushes no kernel error of its own when the file cannot be opened.

Take a file whose first bytes are CF FA ED FE, a 64-bit little-endian Mach-O binary. Today the error holds only the loader's reason; with the check it holds the same reason and "format" set to "Mach-O". A DLL that starts with 4D 5A 90 00 gets "PE". A text file that starts with "hell" matches no signature and gets no "format" value, as does an ELF library that fails because one of its dependencies is missing. A missing file, an unreadable one or one shorter than four bytes makes the read fail, so the helper answers null and the error is what it is today.

One ambiguity remains: CA FE BA BE also begins a Java class file, which would therefore be reported as Mach-O. Nobody is likely to load one as a library, so I accept that. Tests should write small files with a thin Mach-O signature, a universal one and "MZ", then check that loading fails with the same error code, a reason and the expected format. A text file and a three-byte file should fail without a "format" value.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -37,12 +38,37 @@
 constexpr uint16 kLibraryModeBits = 0555;
 constexpr uint16 kFrameworkExecutableModeBits = 0500;
 
-// A null reason attaches nothing; any other reason is stored as UTF-8 text under "reason".
-void RaiseCannotLoad(const VFilePath& inPath, const char* inReason)
+// The name of another platform's binary format when the file begins with its signature; null for
+// any other file, and for one that cannot be read or holds fewer than four bytes.
+const char* ForeignFormatOf(const std::string& inPosixPath)
+{
+	std::ifstream stream(inPosixPath, std::ios::binary);
+	char bytes[4] = {};
+	if (!stream.read(bytes, sizeof(bytes)))
+		return nullptr;
+	const std::string_view signature(bytes, sizeof(bytes));
+	// Mach-O: 32-bit and 64-bit files in either byte order, then the two universal headers.
+	for (const std::string_view machO :
+		 {std::string_view("\xCE\xFA\xED\xFE"), std::string_view("\xCF\xFA\xED\xFE"),
+		  std::string_view("\xFE\xED\xFA\xCE"), std::string_view("\xFE\xED\xFA\xCF"),
+		  std::string_view("\xCA\xFE\xBA\xBE"), std::string_view("\xCA\xFE\xBA\xBF")}) {
+		if (signature == machO)
+			return "Mach-O";
+	}
+	if (signature.substr(0, 2) == "MZ")
+		return "PE";
+	return nullptr;
+}
+
+// A null reason attaches nothing; any other reason is stored as UTF-8 text under "reason". In the
+// same way a format that is not null is stored under "format".
+void RaiseCannotLoad(const VFilePath& inPath, const char* inReason, const char* inFormat = nullptr)
 {
 	VFileError* error = new VFileError(inPath, VE_LIBRARY_CANNOT_LOAD);
 	if (inReason != nullptr)
 		error->SetString(VString("reason"), VString(inReason, static_cast<VSize>(std::strlen(inReason)), VTC_UTF_8));
+	if (inFormat != nullptr)
+		error->SetString(VString("format"), VString(inFormat));
 	_PushRetainedError(error);
 }
 
@@ -165,7 +191,8 @@
 	if (fHandle == nullptr) {
 		const char* reason = ::dlerror();
 		// dlerror can return null, in which case an empty reason is passed.
-		RaiseCannotLoad(inReportedPath, reason != nullptr ? reason : "");
+		// The format is read from the file given to dlopen: the reported path may be a bundle folder.
+		RaiseCannotLoad(inReportedPath, reason != nullptr ? reason : "", ForeignFormatOf(inPosixPath));
 		return false;
 	}
 	return true;
